The directional pad of a joystick, reported as its first hat, does nothing today. It should walk like the arrow keys. That only works if the keyboard, stick and pad stop overwriting each other. Centring the stick currently drops an arrow still held on the keyboard, and a stick thrown from one side to the other leaves both arrows held. Stick movement during WaitKey is lost, and a key released and pressed again within one event pass is dropped a frame later. A key should read held as long as any of the three devices holds it.

The joystick reaches the game through the arrow keys: HandleJoystickAxis turns axis 0 into Left and Right and axis 1 into Up and Down by calling SetKeyState. The event switch in UpdateKeys has a case for axis motion but none for hat motion, so a directional pad that SDL reports as a hat falls into the default branch and has no effect.

Adding a hat case that also calls SetKeyState would be a small change, but it would build on a weak base. keysHeld has one bool per key, and every device writes that same bool. The last event wins, whatever the other devices are doing. With two devices this already goes wrong, and a third one that shares the arrows would make it worse, because many pads have a stick and a hat within reach of the same thumb.

Take a player who holds Left on the keyboard while the stick moves to -20000 and then returns to 0. The key-down sets Left, the first axis event sets it again, and the event with value 0 takes the else branch, which clears both Left and Right. Left now reads released although the keyboard key is still down. The opposite case fails as well: releasing the keyboard key clears an arrow that the stick still holds.

The root of this is that the state records only whether a key is held, not what holds it. I therefore want a small bit set per tracked key, KeySources, with one bit each for the keyboard, the stick and the hat. SetKeySource changes one bit and then derives keysHeld from whether any bit remains. In the example, the bits for Left go from 0x01 to 0x03 and back to 0x01, so Left stays held until the keyboard lets go too.

I considered replacing keysHeld altogether, but it is declared extern in the header and GetKeyState answers from it. Keeping it as the derived result means that readers need no change. A plain counter per key would be simpler than bits, but auto-repeat sends several key-downs for one key-up, and the stick sends many events while it stays on one side. A counter would drift, whereas setting a bit twice is harmless.

SetKeyState remains public and needs a clear meaning now that there are several sources. The pause test calls it with false for Z and surely expects the key to read released afterwards, so a false from there clears every bit. A true counts as a keyboard press, which means that a later key-up can undo it. The calls inside the event code move to SetKeySource, because they speak for one device only.

The axis handler has a second fault. A negative value sets the negative arrow and a positive value sets the positive one, but only an exact 0 clears anything. If the stick goes from -32768 to 32767 and no event with value 0 arrives in between, both Left and Right read held. I want each axis event to settle both arrows: Left is held exactly when the value is below 0, and Right exactly when it is above 0. After that jump only Right keeps its stick bit.

I am leaving the thresholds at 0. A dead zone would be a matter of tuning, and it would change which stick positions count as movement. That is a separate decision from who holds a key, so any non-zero value still moves the hero as it does now.

The hat is simpler than an axis, because each event carries the complete position as a mask. Up with right is SDL_HAT_UP combined with SDL_HAT_RIGHT, which is 0x03, so one event sets Up and Right and clears the hat bits of Down and Left. A centred hat has value 0 and clears all four. I accept only hat 0, and only from the joystick that is open, which is the same check on the joystick id that the axis handler makes. Both handlers can share that check.

WaitKey needs the same treatment. It drains events itself and handles only key-down and key-up, so a stick that is centred while it waits leaves its arrow held afterwards. The hint box calls WaitKey, which makes this easy to reach: walk into a hint with the stick, let go while reading, and the arrow is still held when play resumes. Passing axis and hat events to their handlers there fixes this. They do not set tookKeyDown, so the wait still ends only on a keyboard key, and a quit request is still dropped as the comment there says.

The last gap is on the keyboard side. Key-ups in UpdateKeys go into QueuedReleasedKeys and take effect in the next ReleaseKeys, so that a short tap is seen for a whole frame. If a held key goes up and down again within one pass, the key-down sets the state but the queued release stays. The next ReleaseKeys then clears a key that is physically down, and it stays off until another key-down arrives. The same happens when the release is queued and the new press arrives in WaitKey.

A press should therefore take the pending release of its code back out of the queue. Both event loops need this, so a PressKey helper does three things: it resolves the code, sets the keyboard bit and erases the queued release. It returns the code, because WaitKey reports the last one. A tap still behaves as before, since down followed by up leaves the release in the queue. For down, up, down, up the final key-up simply queues it again.

ReleaseAllKeys has to clear the new bits along with keysHeld. Otherwise a stale keyboard bit would survive the reset, and the next event from another device would bring the key back to held. Stick releases still take effect at once and do not pass through the queue, because the queue exists for keyboard taps and I see no need to change the timing of the stick.

Tests should pin down the combinations, probably with an SDL virtual joystick. Left on the keyboard must survive the stick going to -20000 and back to 0, and a held stick must survive the keyboard key-up once ReleaseKeys has run. A jump from -32768 to 32767 must leave only Right held. Hat value 0x03 must hold Up and Right, and 0 must release them. Up followed by down in one pass must still read held after the next ReleaseKeys, while a plain tap must read released there. Finally, an axis event with value 0 that is queued before a key-down must be honoured inside WaitKey.

@@ -17,15 +17,38 @@
 bool DxLibExit = false;
 bool PlimboPacingDisabled = false;
 
-// Releases that arrived during this frame's event pass, applied next frame so
-// that a tap shorter than a frame is still seen for one whole frame.
+// Keyboard releases that arrived during this frame's event pass, applied next
+// frame so that a tap shorter than a frame is still seen for one whole frame.
+// A key that is pressed again before that is taken back out.
 static std::unordered_set<uint32_t> QueuedReleasedKeys;
+
+// What can hold a key down, one bit each. A key is held while any bit is set,
+// so letting go on one device never drops a key that another still holds.
+enum EKeySource {
+    SOURCE_KEYBOARD = 0x01,
+    SOURCE_STICK = 0x02,
+    SOURCE_HAT = 0x04,
+};
+static int KeySources[kTrackedKeyCount] = {};
 
 static int TrackedKeyIndex(uint32_t code) {
     for (int i = 0; i < kTrackedKeyCount; i++) {
         if (TrackedKeyCodes[i] == code) return i;
     }
     return -1;
+}
+
+// Records that one source holds the key or lets go of it, and derives the
+// key's state from all of its sources.
+static void SetKeySource(uint32_t code, int source, bool held) {
+    int i = TrackedKeyIndex(code);
+    if (i < 0) return;
+    if (held) {
+        KeySources[i] |= source;
+    } else {
+        KeySources[i] &= ~source;
+    }
+    keysHeld[i] = KeySources[i] != 0;
 }
 
 // The key a key event stands for, without modifiers: Shift held on the press
@@ -50,9 +73,22 @@
     return code;
 }
 
+// Sets the state outright: a release from here lets go for every source, a
+// press counts as one of the keyboard.
 void SetKeyState(uint32_t code, bool held) {
     int i = TrackedKeyIndex(code);
-    if (i >= 0) keysHeld[i] = held;
+    if (i < 0) return;
+    KeySources[i] = held ? (KeySources[i] | SOURCE_KEYBOARD) : 0;
+    keysHeld[i] = held;
+}
+
+// Takes a key-down of the keyboard and returns its code. A release of the same
+// key that is still queued is older than this press and must not undo it.
+static uint32_t PressKey(const SDL_KeyboardEvent& e) {
+    uint32_t code = KeyOfPress(e);
+    SetKeySource(code, SOURCE_KEYBOARD, true);
+    QueuedReleasedKeys.erase(code);
+    return code;
 }
 
 int GetKeyState(uint32_t code) {
@@ -62,30 +98,42 @@
 
 void ReleaseAllKeys() {
     for (bool& k : keysHeld) k = false;
+    for (int& sources : KeySources) sources = 0;
     QueuedReleasedKeys.clear();
     for (uint32_t& code : PressedCodes) code = 0;
 }
 
+// The arrow keys, which the stick and the hat of the joystick drive.
+constexpr uint32_t kArrowRight = 0x4000004F;
+constexpr uint32_t kArrowLeft = 0x40000050;
+constexpr uint32_t kArrowDown = 0x40000051;
+constexpr uint32_t kArrowUp = 0x40000052;
+
+static bool IsOpenJoystick(SDL_JoystickID id) {
+    return joystick && id == SDL_GetJoystickID(joystick);
+}
+
+// Every position settles both arrows of its axis, so a stick thrown across
+// without an event at 0 lets go of the side it left.
 static void HandleJoystickAxis(const SDL_JoyAxisEvent& e) {
-    if (!joystick || e.which != SDL_GetJoystickID(joystick)) return;
-    uint32_t negative, positive;
+    if (!IsOpenJoystick(e.which)) return;
     if (e.axis == 0) {
-        negative = 0x40000050;  // Left
-        positive = 0x4000004F;  // Right
+        SetKeySource(kArrowLeft, SOURCE_STICK, e.value < 0);
+        SetKeySource(kArrowRight, SOURCE_STICK, e.value > 0);
     } else if (e.axis == 1) {
-        negative = 0x40000052;  // Up
-        positive = 0x40000051;  // Down
-    } else {
-        return;
-    }
-    if (e.value < 0) {
-        SetKeyState(negative, true);
-    } else if (e.value > 0) {
-        SetKeyState(positive, true);
-    } else {
-        SetKeyState(negative, false);
-        SetKeyState(positive, false);
-    }
+        SetKeySource(kArrowUp, SOURCE_STICK, e.value < 0);
+        SetKeySource(kArrowDown, SOURCE_STICK, e.value > 0);
+    }
+}
+
+// The first hat is the directional pad. Its value is a mask of the pressed
+// directions: two bits on a diagonal, none when centred.
+static void HandleJoystickHat(const SDL_JoyHatEvent& e) {
+    if (!IsOpenJoystick(e.which) || e.hat != 0) return;
+    SetKeySource(kArrowLeft, SOURCE_HAT, (e.value & SDL_HAT_LEFT) != 0);
+    SetKeySource(kArrowRight, SOURCE_HAT, (e.value & SDL_HAT_RIGHT) != 0);
+    SetKeySource(kArrowUp, SOURCE_HAT, (e.value & SDL_HAT_UP) != 0);
+    SetKeySource(kArrowDown, SOURCE_HAT, (e.value & SDL_HAT_DOWN) != 0);
 }
 
 void UpdateKeys() {
@@ -96,7 +144,7 @@
                 DxLibExit = true;
                 break;
             case SDL_EVENT_KEY_DOWN:
-                SetKeyState(KeyOfPress(e.key), true);
+                PressKey(e.key);
                 break;
             case SDL_EVENT_KEY_UP:
                 QueuedReleasedKeys.insert(KeyOfRelease(e.key));
@@ -104,6 +152,9 @@
             case SDL_EVENT_JOYSTICK_AXIS_MOTION:
                 HandleJoystickAxis(e.jaxis);
                 break;
+            case SDL_EVENT_JOYSTICK_HAT_MOTION:
+                HandleJoystickHat(e.jhat);
+                break;
             default:
                 break;
         }
@@ -111,7 +162,7 @@
 }
 
 void ReleaseKeys() {
-    for (uint32_t code : QueuedReleasedKeys) SetKeyState(code, false);
+    for (uint32_t code : QueuedReleasedKeys) SetKeySource(code, SOURCE_KEYBOARD, false);
     QueuedReleasedKeys.clear();
 }
 
@@ -124,11 +175,14 @@
         while (SDL_PollEvent(&e)) {
             any = true;
             if (e.type == SDL_EVENT_KEY_DOWN) {
-                last = KeyOfPress(e.key);
-                SetKeyState(last, true);
+                last = PressKey(e.key);
                 tookKeyDown = true;
             } else if (e.type == SDL_EVENT_KEY_UP) {
-                SetKeyState(KeyOfRelease(e.key), false);
+                SetKeySource(KeyOfRelease(e.key), SOURCE_KEYBOARD, false);
+            } else if (e.type == SDL_EVENT_JOYSTICK_AXIS_MOTION) {
+                HandleJoystickAxis(e.jaxis);
+            } else if (e.type == SDL_EVENT_JOYSTICK_HAT_MOTION) {
+                HandleJoystickHat(e.jhat);
             }
             // Every other event, a quit request included, is dropped here.
         }
